WeylStages::k1_factors and WeylStages::k1_first_rows each spell out the same scaling of the columns of p_ by the phases in d_, followed by the same product with up_. State that computation once so the two cannot drift apart, with results unchanged bit for bit.

Both k1_factors and k1_first_rows start by copying p_ into pd, multiplying column k by unit_phase(d_[k]), and forming fixed::multiply(up_, pd). Only what follows differs: k1_factors passes the product to from_magic_fixed and split_product, while k1_first_rows checks that it is finite and reads selected rows. The first rows are meant to be multiples of the rows of the full factors, and the two-qubit synthesis uses them. If someone changed the phase handling in one copy only, the two functions would describe different matrices, and nothing in the code would flag it.

I put the computation into a file-local function, phased_product, which takes up, p and d. A private member of WeylStages would read a little shorter, but it would need a declaration in the class header for something that only this implementation uses. The function takes p by value, because the present code needs a scratch copy anyway, so p_ stays untouched and both const members remain const.

The order of operations has to stay as it is, because the decomposition promises reproducible bits. The phases must go onto the columns of p before the multiplication by up; applying them to the columns of up·p afterwards would be equal mathematically but would round differently. For example, if p_[0][1] is 1 and d_[1] is 0, the factor is (1, 0) and the scaled entry is 1, both now and afterwards. If d_[1] is pi/2, the factor is cos and sin of that angle, so the entry becomes approximately (6e-17, 1) in both versions, and the same value enters the product.

The finiteness check in k1_first_rows still applies to the complete product, so a non-finite result still gives nullopt. No new behaviour needs a test. The checks worth having are that repeated calls to all() agree exactly, and that k1_first_rows stays proportional to the first rows of the factors from k1(), including for inputs with nonzero entries in d_.

@@ -183,6 +183,16 @@
     return FixedProductFactors{l, r, with_phase ? std::arg(det_l) / 2.0 : 0.0};
 }
 
+// up·(p·diag(e^(i·d0), e^(i·d1), e^(i·d2), e^(i·d3))). The phases go onto the columns of p
+// before the product; the other order would round differently.
+Mat4 phased_product(const Mat4& up, Mat4 p, const std::array<double, 4>& d) {
+    for (int k = 0; k < 4; ++k) {
+        const Complex factor = unit_phase(d[k]);
+        for (int row = 0; row < 4; ++row) p[row][k] *= factor;
+    }
+    return fixed::multiply(up, p);
+}
+
 // Canonical coefficients as the Weyl chamber's sort order wants them, with the permutation
 // applied to d0..d2 and to the first three columns of P.
 void order_by_chamber_key(std::array<double, 3>& cs, std::array<double, 4>& d, Mat4& p) {
@@ -311,13 +321,8 @@
 }
 
 std::pair<Mat2, Mat2> detail::WeylStages::k1_factors(bool with_phase, double& phase) const {
-    Mat4 pd = p_;
-    for (int k = 0; k < 4; ++k) {
-        const Complex factor = unit_phase(d_[k]);
-        for (int row = 0; row < 4; ++row) pd[row][k] *= factor;
-    }
     const FixedProductFactors k1 =
-        split_product(from_magic_fixed(fixed::multiply(up_, pd)), with_phase);
+        split_product(from_magic_fixed(phased_product(up_, p_, d_)), with_phase);
     phase = k1.phase;
     // Each conjugation of a fold by i·Pauli is absorbed into the local factors.
     const PauliConstants& pauli = pauli_constants();
@@ -454,12 +459,7 @@
 }
 
 std::optional<std::array<Complex, 4>> detail::WeylStages::k1_first_rows() const {
-    Mat4 pd = p_;
-    for (int k = 0; k < 4; ++k) {
-        const Complex factor = unit_phase(d_[k]);
-        for (int row = 0; row < 4; ++row) pd[row][k] *= factor;
-    }
-    const Mat4 x = fixed::multiply(up_, pd);
+    const Mat4 x = phased_product(up_, p_, d_);
     if (!fixed::all_finite(x)) return std::nullopt;
     // The split reads k = Bu·x·Bu^-1 at row 0 and at the first two columns of the rows it
     // takes, so only those rows of Bu·x are formed. Bu's rows are (1, i, 0, 0), (0, 0, i, 1),
